Once the atlas has reached its maximum height, add() turns pictures away while usable texels remain. A small picture is refused even when a much taller shelf still has free width. A tall one is refused when the topmost shelf has free width but falls short in height, even if the unused strip above it would make up the difference. A full-height atlas should use both kinds of leftover space before it refuses a picture, and the space above a small picture on a tall shelf should stay usable. Placement before that point must not change.

place() is a shelf packer. It walks shelves_ and takes the first shelf that is high enough, has enough width left and passes the test h * 2 >= s.height. If no shelf qualifies, it opens a new one above the last, provided top + h stays within size_.y. Otherwise it returns nullopt, and add() then grows the atlas as long as size_.y is below kMaxSide.

The h * 2 >= s.height test is a good rule while the atlas can still get taller, because a new shelf of the right height costs little. At kMaxSide, which the class sets to 4096 texels, the rule works against us. There is no room for another shelf and no growth to fall back on, yet the rule still rejects a shelf with plenty of free width. The second loss is at the top: when the free strip is lower than the picture, nothing combines it with the free end of the topmost shelf just below.

A concrete case shows the first loss. The white block sits on a shelf at y 0 that is 5 texels high, gutter included. Adding a picture of 100 by 4090 opens a shelf at y 5 with height 4091 and grows the atlas to 4096, which is then filled exactly. Now a picture of 12 by 15 arrives, so w is 13 and h is 16. The white shelf is too low, and on the other shelf 32 >= 4091 is false. A new shelf would need 4096 + 16 rows, so add() returns nullopt, although everything right of x 101 on that shelf is empty.

A refusal is probably expensive for the caller. FrameBuilder assigns a fresh Atlas() to its member at some point, and I take that to be its answer to a full atlas, though I still have to check it. If so, each avoidable refusal means drawing and uploading the pictures in use again.

The simplest remedy would be to drop the height rule altogether, but that changes placement in every atlas, including small ones that could grow, and wastes the height the rule protects. I therefore leave place() with the same decisions and add a second attempt that add() makes only after the growth loop has ended without a region. Whatever place() finds today, directly or after grow(), it still finds at the same coordinates as long as that second attempt has not yet placed anything.

Merely relaxing the rule in the second attempt would also be poor. A picture of 15 rows on a shelf 4091 high would use up a column of the full height. A shelf's free part always runs from its cursor to the right edge of the atlas, so it can be cut horizontally: the lower part gets height h and holds the picture, and the upper part becomes a shelf of its own that starts at the old cursor. Pictures already on the shelf lie left of that cursor, so neither part can overlap them, and h includes the gutter that separates the new picture from whatever lands above it.

With that, the 12 by 15 picture lands at x 101, y 5. Its shelf becomes 16 high with the cursor at 114, and a new shelf at y 21 has height 4075 and cursor 101. A second picture of the same size then goes through place() in the ordinary way, at x 114 and y 5, since 32 >= 16 holds. When several shelves are high enough, I choose the lowest, so that the taller ones stay whole for taller pictures.

The case at the top needs a different step. Suppose that the first picture after the white block is 100 by 3000. Its shelf is at y 5 with height 3001, and free space begins at 3006. A picture of 100 by 3500 has h equal to 3501, which exceeds the shelf, and 3006 + 3501 exceeds 4096, so today it is refused. The shelf starts at y 5, however, and 5 + 3501 is 3506, which fits. Raising the topmost shelf to 3501 puts the picture at x 101, y 5. The strip over the earlier pictures on that shelf is given up, which I accept because the alternative is to refuse the picture.

Cutting shelves touches an assumption in place(): it takes the upper edge of shelves_.back() as the start of free space, and the comment justifies that by saying shelves are only appended. I insert the upper part directly after the shelf it comes from. If that shelf was the last, the upper part becomes the last and has the same upper edge, so the calculation remains correct. The comment has to state this. When the remainder is no higher than kGutter it cannot hold even a picture of one row, so I leave the shelf uncut and its recorded height still reaches its real upper edge.

A picture wider than the atlas also reaches the second attempt, because the growth loop skips it. It fails there too: the cursor plus w exceeds size.x on every shelf, and raising the topmost shelf requires the same width check. Such a picture is still refused without any change to the atlas, and a picture that finds no leftover space leaves the shelves untouched as well.

The shelf type is private to Atlas, so the free helpers are templates that deduce it from shelves_. Taking width from a shelf and testing for room are now needed in both placement paths, so each becomes a small function that place() uses as well. A new shelf is pushed with cursor 0 and then gives up its width like any other, which yields the same region and cursor as pushing it with w. A region found in the leftovers continues through the same row copy in add() and is put in dirty_ unless a resize is pending, so the upload side needs no special handling.

Tests should pin down both examples through add() alone: the exact coordinates of the small picture and its successor, and those of the picture that raises the topmost shelf. After the first example, a picture of 200 by 2000 should land at x 101, y 21, which proves that the space above the small pictures survives. It is also worth reading back texels on both sides of a cut, to show that no picture overwrites another, and checking that a picture wider than the atlas is still refused.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into one CPU-side texture and queues what changed for the frame. add() finds a
- * spot through place(), growing the atlas as needed, then copies the rows in flipped. From there
+ * spot through place(), growing the atlas as needed, and at its full height through
+ * placeInLeftovers(). Then it copies the rows in flipped. From there
  * resized_ and dirty_ carry the news to takeUpdates(), which empties both.
  */
 #include "platform/render/Atlas.h"
@@ -13,6 +14,53 @@
 namespace {
 constexpr int kGutter = 1;      // transparent texels between regions, against filtering bleed
 constexpr int kWhiteSide = 4;   // sampled at its centre, so filtering never reaches its edge
+
+// Whether an item of w by h texels, gutter included, fits on the free end of a shelf.
+template <typename Shelf>
+bool hasRoom(const Shelf& s, int w, int h, int atlasWidth) {
+    return h <= s.height && s.cursor + w <= atlasWidth;
+}
+
+// Gives a picture the next free width of a shelf, and its gutter with it.
+template <typename Shelf>
+AtlasRegion takeWidth(Shelf& s, int width, int height) {
+    const AtlasRegion r{s.cursor, s.y, width, height};
+    s.cursor += width + kGutter;
+    return r;
+}
+
+// The last resort of an atlas that can neither open a shelf for the picture nor grow: the free
+// ends of shelves that are too tall for it, then the strip above the topmost shelf.
+template <typename Shelf>
+std::optional<AtlasRegion> placeInLeftovers(std::vector<Shelf>& shelves, glm::ivec2 size, int width,
+                                            int height) {
+    const int w = width + kGutter, h = height + kGutter;
+    // The lowest shelf that will do, so the taller ones stay whole for taller pictures.
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (!hasRoom(*it, w, h, size.x)) continue;
+        if (best == shelves.end() || it->height < best->height) best = it;
+    }
+    if (best == shelves.end()) {
+        // Nothing but free texels lies above the topmost shelf, so it can be raised to the
+        // picture's height.
+        if (shelves.empty()) return std::nullopt;
+        Shelf& top = shelves.back();
+        if (top.cursor + w > size.x || top.y + h > size.y) return std::nullopt;
+        top.height = h;
+        return takeWidth(top, width, height);
+    }
+    // Cut the free end in two: the picture's shelf keeps the lower part, and the part above it
+    // becomes a shelf of its own. Earlier pictures lie left of the cursor, clear of both.
+    const Shelf above{best->y + h, best->height - h, best->cursor};
+    const AtlasRegion r = takeWidth(*best, width, height);
+    if (above.height > kGutter) {
+        best->height = h;
+        // Right after the shelf it came from, so the last shelf still ends where free space begins.
+        shelves.insert(best + 1, above);
+    }
+    return r;
+}
 
 // Empty texels are white and transparent, like the pictures' own margins, so
 // a scaled picture filtered against its gutter gets no dark fringe.
@@ -39,18 +87,14 @@
     const int w = width + kGutter, h = height + kGutter;
     for (auto& s : shelves_) {
         // A shelf much taller than the item would waste its height: open another.
-        if (h <= s.height && h * 2 >= s.height && s.cursor + w <= size_.x) {
-            AtlasRegion r{s.cursor, s.y, width, height};
-            s.cursor += w;
-            return r;
-        }
+        if (hasRoom(s, w, h, size_.x) && h * 2 >= s.height) return takeWidth(s, width, height);
     }
-    // Shelves are only ever appended, so the last one is the topmost and its upper edge is where
-    // free space begins.
+    // New shelves are appended, and one cut in two keeps its place in the order, so the last one
+    // is the topmost and its upper edge is where free space begins.
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (w > size_.x || top + h > size_.y) return std::nullopt;
-    shelves_.push_back({top, h, w});
-    return AtlasRegion{0, top, width, height};
+    shelves_.push_back({top, h, 0});
+    return takeWidth(shelves_.back(), width, height);
 }
 
 // Width must stay fixed: rows then keep their byte offsets, so resizing the vector preserves the
@@ -66,11 +110,13 @@
 std::optional<AtlasRegion> Atlas::add(int width, int height, const std::uint8_t* rgba, int pitch) {
     if (width <= 0 || height <= 0) return std::nullopt;
     auto r = place(width, height);
-    // Growing adds height only, so a picture wider than the atlas is refused without trying.
+    // Growing adds height only, so it is not tried for a picture wider than the atlas.
     while (!r && size_.y < kMaxSide && width + kGutter <= size_.x) {
         grow();
         r = place(width, height);
     }
+    // Only now, as a shelf of the right height is the better place while one can be had.
+    if (!r) r = placeInLeftovers(shelves_, size_, width, height);
     if (!r) return std::nullopt;
     for (int row = 0; row < height; ++row) {
         // Row 0 of the atlas region receives the picture's last row. The source steps by pitch,
